The tests for refused index writes are uneven. Some check that the transaction is closed, others only compare rows, and only the bad-vector test looks at the file through a second connection. Count mismatches are tried only with too few vectors, SQLite failures only at two points of a call, and a write lock held by another connection not at all. Hold every refused call to the same standard: the exact error, no open transaction, and the same content on the writing connection and on a fresh reader. Cover these missing cases, so a partial write cannot slip through.

These tests exist largely to show that a refused call leaves the database exactly as it was. Each one builds that proof by hand: take a dump, make the failing call, compare the error text, compare the dump again. Because the sequence is copied, the copies have drifted apart.

The bad-vector test is the most thorough. It checks the error, that `db_` is no longer in a transaction, and the dump, and after its loop it opens a read-only connection and compares that too. The count test and the SQLite error test check only the error and the dump on `db_`. The older-file test checks the transaction but has no second reader.

The difference matters. A dump taken on `db_` reads through that same connection, so it also sees that connection's own uncommitted work. If a failure path undid its rows but left the transaction open, the count test would still pass. `in_transaction()` catches that directly, and a separate reader confirms what is really in the file.

I therefore put the whole proof into one helper, `expect_refused`. It takes the connection, the path of the database, the expected error, and then the same records, prune list and instructions as `write`. It dumps, makes the call, compares the text, checks that no transaction is open, dumps again, and finally dumps through `open_read_only`. I could add the missing lines to each test instead, but that is the same copying that let them drift.

The helper is a free function and not a member of the fixture, because the older-file test is a plain `TEST` with its own `TempDir`. It needs the path to open the reader, so the fixture gets a `path_` member declared between `dir_` and `db_`. That order is important: members are initialised in declaration order, so the directory exists before the path is built, and the path exists before `open_for_index` receives it.

The bad-vector loop also gains from this. Today the reader runs once, after all three cases, so a leak would not be tied to the case that caused it. With the helper the reader runs in each iteration, and `SCOPED_TRACE` puts the expected error next to any failure, which makes up for the assertions now sitting in a shared function.

The count test has a single input: two chunks with one vector. A comparison that rejected only too few vectors would pass it. I turn the input into a table with the pairs 2 and 1, 1 and 2, 1 and 0, and 0 and 1. For one chunk and two vectors the expected text is "chunks (1) and vectors (2) length mismatch for b.md". The zero-chunk pair is worth having because a loop over chunks alone would never look at the extra vector.

That test also claims in its name that counts are checked before writing, yet what it observes is only that nothing is kept, and a rollback after some writes gives the same result. To tell the two apart I make SQLite refuse deletes on `documents` and ask for `a.md` to be pruned in the same call as the mismatched `b.md`. Pruning comes first in the contract of `write_index`, so if any writing started before the count check, the error would be "refused by trigger". The test expects the count message instead. A second call without `b.md` expects the trigger's message, which shows that the trigger really is in the way.

For SQLite errors the present test has two failure points: a duplicate chunk index and a trigger on the `files` row of `c.md`. I keep both, and run the duplicate a second time after a pruned `a.md` and a written `c.md`, so that there is earlier work to undo. The trigger becomes a list of six steps: deleting the pruned chunks, deleting the pruned `files` row, inserting a vector, inserting the second chunk of `c.md`, inserting the `files` row of `c.md`, and inserting the instructions.

The last of these needs some care. Writing a meta key that already exists might be done as an update, and a `BEFORE INSERT` trigger would then be the wrong thing to rely on. The baseline call passes no instructions, so no such row is stored and the call has to insert one. This step also comes after the rows of both files, so it is the failure with the most work to roll back.

After the loop drops the last trigger, the same call has to succeed. The baseline leaves the generation at 1, and six refused calls follow. If any of them had kept its increment, the final value would be above 2, so the test expects exactly 2, together with the rows of `b.md` and `c.md`, their hashes and the instructions "second".

The lock case needs another connection that starts `BEGIN IMMEDIATE`. The index connection normally waits up to 5000 ms for a lock, so the test sets its busy timeout to 0 and the call fails at once with "database is locked". A call without files is refused as well, since it still writes meta. The other connection sets the generation to 7 inside its transaction. While it is uncommitted, both dumps must keep showing the old value. After `COMMIT` the repeated call must store 8, because the generation follows from what is stored at that moment.

In the older-file test I only replace the final block with the helper and pass the instructions "second" as well. The stored value there is "kept", so the unchanged dump now also proves that the refused call did not replace the instructions. I expect `open_read_only` to accept this file, since `open_for_index` has already adopted it and settled its schema version.

The error prefix "database {path}: " is formatted separately in two tests today, and the lock test would be a third place. A small `sqlite_error` function builds it from the path and SQLite's message. No existing expectation is dropped: each error text that is compared now is still compared word for word, and the opening comment is adjusted to say where the comparison happens.

@@ -3,13 +3,15 @@
  * in documents, embeddings, files and meta, and check that every refused call leaves the database
  * exactly as before. FileRecord owns one file's chunks and vectors and hands out FileWrite views.
  * The write helper builds those views and passes them on with the paths to prune and optional
- * instructions. Results are compared as text from dump_query and dump_database, so each rollback
- * test takes a dump before the failing call and expects the same dump after it.
+ * instructions. Results are compared as text from dump_query and dump_database. Every refused call
+ * goes through expect_refused, which takes a dump before the call and expects the same dump after
+ * it, both on the writing connection and on a new read-only one.
  */
 #include "store/write_transaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "store/compat.hpp"
@@ -68,6 +70,33 @@
   write_index(db, files, prune, instructions);
 }
 
+// The text of an error that SQLite raises on the database at `path`: SQLite's own message,
+// unchanged, after a prefix that names the file.
+std::string sqlite_error(const std::filesystem::path& path, std::string_view message) {
+  return fmt::format("database {}: {}", path.string(), message);
+}
+
+// Makes SQLite refuse the write that `event` describes ("BEFORE INSERT ON files", with or without
+// a WHEN clause) until the trigger, which is named refuse, is dropped.
+void refuse_writes(Connection& db, const std::string& event) {
+  db.exec("CREATE TRIGGER refuse " + event + " BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+}
+
+// Makes the same call as write and expects it to fail with exactly `expected`, leaving no open
+// transaction and no change. A separate read-only connection to `path` must see the same state, so
+// the check does not rest on what db alone can see.
+void expect_refused(Connection& db, const std::filesystem::path& path, const std::string& expected,
+                    const std::vector<FileRecord>& records, const std::vector<std::string>& prune = {},
+                    const std::optional<std::string>& instructions = std::nullopt) {
+  SCOPED_TRACE("expected refusal: " + expected);
+  const std::string before = dump_database(db);
+  EXPECT_EQ(error_text([&] { write(db, records, prune, instructions); }), expected);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(dump_database(db), before);
+  Connection reader = open_read_only(path);
+  EXPECT_EQ(dump_database(reader), before);
+}
+
 // Ordered by id, so rows come out in the order write_index inserted them.
 std::string chunk_rows(Connection& db) {
   return dump_query(db, "SELECT source_path, chunk_index, text FROM documents ORDER BY id", 3);
@@ -78,7 +107,9 @@
   // dir_ is declared before db_, so the directory exists when db_ opens the file in it and is
   // removed only after db_ is destroyed.
   TempDir dir_;
-  Connection db_ = open_for_index(dir_ / "index.db");
+  // The file that db_ writes and that expect_refused opens a second time.
+  std::filesystem::path path_ = dir_ / "index.db";
+  Connection db_ = open_for_index(path_);
 };
 
 TEST_F(WriteIndex, StoresChunksVectorsFileHashesAndMeta) {
@@ -119,7 +150,6 @@
   // Baseline written with instructions "first"; each failing call below also prunes b.md and sets
   // new instructions, and none of that may survive.
   write(db_, {file_with("a.md", kHashA, 2), file_with("b.md", kHashB, 1)}, {}, "first");
-  const std::string before = dump_database(db_);
 
   struct Case {
     std::vector<float> third_vector;
@@ -135,55 +165,103 @@
   for (const Case& c : cases) {
     FileRecord later = file_with("a.md", kHashC, 3);
     later.vectors[2] = c.third_vector;
-    EXPECT_EQ(error_text([&] { write(db_, {file_with("c.md", kHashC, 2), later}, {"b.md"}, "second"); }), c.expected);
-    EXPECT_FALSE(db_.in_transaction());
-    EXPECT_EQ(dump_database(db_), before);
-  }
-  // A separate read-only connection must see the same state, so the check does not rest on what
-  // db_ alone can see.
-  Connection reader = open_read_only(dir_ / "index.db");
-  EXPECT_EQ(dump_database(reader), before);
+    expect_refused(db_, path_, c.expected, {file_with("c.md", kHashC, 2), later}, {"b.md"}, "second");
+  }
 }
 
 TEST_F(WriteIndex, ChecksChunkAndVectorCountsBeforeWriting) {
   write(db_, {file_with("a.md", kHashA, 1)});
-  const std::string before = dump_database(db_);
+  struct Case {
+    std::size_t chunks;
+    std::size_t vectors;
+    std::string expected;
+  };
+  // Too few vectors and too many, and an empty list on either side. The count check rejects b.md,
+  // and c.md, passed first in the same call, is not kept either.
+  const std::vector<Case> cases = {
+      {2, 1, "chunks (2) and vectors (1) length mismatch for b.md"},
+      {1, 2, "chunks (1) and vectors (2) length mismatch for b.md"},
+      {1, 0, "chunks (1) and vectors (0) length mismatch for b.md"},
+      {0, 1, "chunks (0) and vectors (1) length mismatch for b.md"},
+  };
+  for (const Case& c : cases) {
+    FileRecord bad = file_with("b.md", kHashB, c.chunks);
+    bad.vectors.resize(c.vectors, flat_vector(0.5f));
+    expect_refused(db_, path_, c.expected, {file_with("c.md", kHashC, 1), bad});
+  }
+
+  // Pruning a.md is the first write of the calls below, and SQLite now refuses it. The count error
+  // can therefore come out only if the counts are checked before any write.
+  refuse_writes(db_, "BEFORE DELETE ON documents");
   FileRecord bad = file_with("b.md", kHashB, 2);
-  // Two chunks but one vector: the count check rejects b.md, and c.md, passed first in the same
-  // call, is not kept either.
   bad.vectors.pop_back();
-  EXPECT_EQ(error_text([&] { write(db_, {file_with("c.md", kHashC, 1), bad}); }),
-            "chunks (2) and vectors (1) length mismatch for b.md");
-  EXPECT_EQ(dump_database(db_), before);
+  expect_refused(db_, path_, "chunks (2) and vectors (1) length mismatch for b.md",
+                 {file_with("c.md", kHashC, 1), bad}, {"a.md"});
+  // Without b.md the same call does run into the trigger.
+  expect_refused(db_, path_, sqlite_error(path_, "refused by trigger"), {file_with("c.md", kHashC, 1)}, {"a.md"});
 }
 
 TEST_F(WriteIndex, RollsBackOnSqliteErrorsAndReturnsThemUnchanged) {
   write(db_, {file_with("a.md", kHashA, 1)});
-  const std::string before = dump_database(db_);
-
   FileRecord twice = file_with("b.md", kHashB, 2);
   // Both chunks of b.md now claim index 0, so the second insert hits the unique key on
   // (source_path, chunk_index).
   twice.chunks[1].chunk_index = 0;
-  // SQLite errors come back prefixed with the database path and otherwise worded as SQLite worded
-  // them.
-  const std::string in_file = fmt::format("database {}: ", (dir_ / "index.db").string());
-  EXPECT_EQ(error_text([&] { write(db_, {twice}); }),
-            in_file + "UNIQUE constraint failed: documents.source_path, documents.chunk_index");
-  EXPECT_EQ(dump_database(db_), before);
-
-  // A failure at the very last statement of a file.
-  db_.exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON files WHEN NEW.source_path = 'c.md'"
-      " BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
-  // The trigger is now part of the schema, so the state expected after the rollback is dumped
-  // after creating it.
-  const std::string with_trigger = dump_database(db_);
-  // b.md's rows, a.md's pruning and c.md's chunks belong to one call, so the trigger's refusal of
-  // c.md's files row must undo every one of them.
-  EXPECT_EQ(error_text([&] { write(db_, {file_with("b.md", kHashB, 1), file_with("c.md", kHashC, 2)}, {"a.md"}); }),
-            in_file + "refused by trigger");
-  EXPECT_EQ(dump_database(db_), with_trigger);
+  const std::string duplicate =
+      sqlite_error(path_, "UNIQUE constraint failed: documents.source_path, documents.chunk_index");
+  expect_refused(db_, path_, duplicate, {twice});
+  // Here a.md is already pruned and c.md already written when b.md fails.
+  expect_refused(db_, path_, duplicate, {file_with("c.md", kHashC, 1), twice}, {"a.md"}, "second");
+}
+
+TEST_F(WriteIndex, RollsBackFromWhicheverStepFails) {
+  // No instructions are stored here, so the calls below have to insert that row.
+  write(db_, {file_with("a.md", kHashA, 1)});
+  const std::vector<FileRecord> records = {file_with("b.md", kHashB, 1), file_with("c.md", kHashC, 2)};
+
+  // The refused writes, in the order in which one call reaches them: a.md's pruning, b.md's
+  // vector, c.md's last chunk and its files row, and the instructions at the end.
+  const std::vector<std::string> steps = {
+      "BEFORE DELETE ON documents WHEN OLD.source_path = 'a.md'",
+      "BEFORE DELETE ON files WHEN OLD.source_path = 'a.md'",
+      "BEFORE INSERT ON embeddings",
+      "BEFORE INSERT ON documents WHEN NEW.source_path = 'c.md' AND NEW.chunk_index = 1",
+      "BEFORE INSERT ON files WHEN NEW.source_path = 'c.md'",
+      "BEFORE INSERT ON meta WHEN NEW.key = 'instructions'",
+  };
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    refuse_writes(db_, step);
+    expect_refused(db_, path_, sqlite_error(path_, "refused by trigger"), records, {"a.md"}, "second");
+    db_.exec("DROP TRIGGER refuse");
+  }
+
+  // With no trigger left the same call goes through, and the refused ones used up no generation.
+  write(db_, records, {"a.md"}, "second");
+  EXPECT_EQ(chunk_rows(db_), "b.md|0|b.md chunk 0\nc.md|0|c.md chunk 0\nc.md|1|c.md chunk 1\n");
+  EXPECT_EQ(load_file_hashes(db_),
+            (std::unordered_map<std::string, std::string>{{"b.md", kHashB}, {"c.md", kHashC}}));
+  EXPECT_EQ(meta_get(db_, "generation"), "2");
+  EXPECT_EQ(meta_get(db_, "instructions"), "second");
+}
+
+TEST_F(WriteIndex, AWriteLockHeldElsewhereRefusesTheCall) {
+  write(db_, {file_with("a.md", kHashA, 1)});
+  // Fail at once instead of waiting for the lock.
+  db_.set_busy_timeout(0);
+  Connection other(path_, OpenFlags{});
+  other.exec("BEGIN IMMEDIATE; UPDATE meta SET value = '7' WHERE key = 'generation'");
+  const std::string locked = sqlite_error(path_, "database is locked");
+  expect_refused(db_, path_, locked, {file_with("b.md", kHashB, 2)}, {"a.md"}, "second");
+  // A call without files still writes meta, so it needs the lock as well.
+  expect_refused(db_, path_, locked, {});
+
+  // Once the other connection has committed, the call goes through and counts on from the
+  // generation stored meanwhile.
+  other.exec("COMMIT");
+  write(db_, {file_with("b.md", kHashB, 2)}, {"a.md"}, "second");
+  EXPECT_EQ(chunk_rows(db_), "b.md|0|b.md chunk 0\nb.md|1|b.md chunk 1\n");
+  EXPECT_EQ(meta_get(db_, "generation"), "8");
 }
 
 TEST_F(WriteIndex, RaisesTheGenerationByOneFromWhatIsStored) {
@@ -262,8 +340,9 @@
 // that does write a file fails with SQLite's error and changes nothing.
 TEST(WriteIndexOnAnOlderFile, WritesWithoutFilesEvenWhenTheUpsertCannotCompile) {
   TempDir dir;
+  const std::filesystem::path path = dir / "old.db";
   {
-    Connection raw(dir / "old.db", OpenFlags{.create = true});
+    Connection raw(path, OpenFlags{.create = true});
     raw.exec(
         "CREATE TABLE documents (id INTEGER PRIMARY KEY, source_path TEXT, chunk_index INT, text TEXT,"
         " headings TEXT, metadata TEXT);"
@@ -273,7 +352,7 @@
         "INSERT INTO documents VALUES (1, 'old.md', 0, 'old', '[]', '{}');"
         "INSERT INTO files VALUES ('old.md', 'x');");
   }
-  Connection db = open_for_index(dir / "old.db");
+  Connection db = open_for_index(path);
   // No file is written, so pruning old.md clears its documents and files rows and the instructions
   // are stored without the upsert on files.
   write(db, {}, {"old.md"}, "kept");
@@ -281,14 +360,11 @@
   EXPECT_TRUE(load_file_hashes(db).empty());
   EXPECT_EQ(meta_get(db, "instructions"), "kept");
 
-  const std::string before = dump_database(db);
   // Writing a file needs the upsert, which SQLite refuses on a table without a matching key; the
-  // error carries the path prefix and leaves no open transaction.
-  EXPECT_EQ(error_text([&] { write(db, {file_with("a.md", kHashA, 1)}); }),
-            fmt::format("database {}: ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint",
-                        (dir / "old.db").string()));
-  EXPECT_FALSE(db.in_transaction());
-  EXPECT_EQ(dump_database(db), before);
+  // instructions stay "kept".
+  expect_refused(db, path,
+                 sqlite_error(path, "ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint"),
+                 {file_with("a.md", kHashA, 1)}, {}, "second");
 }
 
 }  // namespace
